A macro command whose integer argument is required should run nothing when that integer is missing, because a 0 there can destroy text. Today a required integer with no digits, as in "KetaChange abc", still reads as a given 0. Writing a line from values has the same flaw: an absent required integer comes out as "0", so the recorded line replays as if the user had asked for 0. In both directions a missing required integer should stay missing. An explicit 0, and integers that are optional, should behave as they do now.

The form letter N exists because 0 is dangerous for some commands: the header says that "KetaChange" with 0 cuts every line to nothing. The protection depends entirely on the `present` flag, since `HasRequiredArgs` only asks `args.Has(i)` for each N. So the flag has to be right wherever a value is made or written, and I see two places where a missing integer becomes a real 0.

The first is decoding. The cases for n and N share one statement, `args.Add(MacroValue::Int(ParseMacroInt(token)))`. `ParseMacroInt` is documented to give 0 when there are no digits, and `MacroValue::Int` always sets `present` to true. For "KetaChange abc" with form "N", the present lines therefore store present = true and number = 0, and `HasRequiredArgs` returns true. A typing slip, or 80 typed in full-width digits, then passes as an explicit 0. The interpreter makes this check before it runs a command, so that is where such a line should be stopped.

The second is writing. `FormatMacroLine` passes each value to `WriteMacroArg` without looking at `present`. A default `MacroValue` has number 0, so name "KetaChange" with one absent value and form "N" gives "KetaChange 0". The view command builds both the recorded line and the operation's arguments from the same dialog values. There the argument would stay absent while the line claims a 0, and replaying that line would do something the original run should not have done.

For decoding I split the two cases. The n case keeps its behaviour, because the header defines a missing n as 0 and a token without digits means the same thing there. The N case first asks a small helper, `HasMacroInt`, whether the token holds a number, and otherwise adds an absent value. I can't decide this from the result of `ParseMacroInt`, since "0" and "abc" both return 0. Rejecting every 0 in `HasRequiredArgs` would be shorter, but it would also refuse a 0 that the user really wrote, and the form only demands that the integer be given.

`HasMacroInt` follows the documented reading rule: leading white space, one optional sign, then at least one decimal digit. Under the new lines "80", "-5" and "0" stay present with the same numbers, and "80abc" still reads as 80 because its digits come first. "abc", "+" and "-" become absent. The exact set of white space that `ParseMacroInt` skips still has to be checked. I use the usual six characters, and if the parser skips fewer, the odd token in between merely keeps the 0 it gets today.

For writing, the loop ends at the first absent N. Skipping only that token would be wrong, because arguments are matched by position: with forms "Nn" and values {absent, 5}, the line would become "Name 5" and the 5 would land in the required position. Leaving an empty token does not work either, since a run of spaces does not produce one. With the new check that example gives just "Name", which lacks its required integer on replay. The values after the absent one are lost from the line, but the command could not run without the N anyway. An absent n in the middle is still written as "0", which is what its absence means.

The signatures stay as they are, and a line with proper digits decodes as before. The noticeable difference is that a saved macro line with a digitless N argument is now treated as incomplete instead of running with 0. Commands that bring their own `parse` function do not go through `ReadMacroArgs`, so any N they decode themselves probably needs a separate look.

Tests should pin down that `HasRequiredArgs` is false for "KetaChange abc" and "KetaChange -", and true for "KetaChange 0" and "KetaChange 80abc". The same "abc" read by form n should still be a present 0. For writing, a present 80 should give "KetaChange 80", a present 0 should give "KetaChange 0", and an absent value should give "KetaChange" alone. The "Nn" example is worth a case of its own, because it guards against a later value sliding into the required position.

@@ -1,6 +1,7 @@
 /*
  * Turns a macro line's tokens into values and back, one form letter per argument. ReadMacroArgs
- * decodes them, and HasRequiredArgs checks the N forms. WriteMacroArg and FormatMacroLine encode
+ * decodes them, and HasRequiredArgs checks the N forms. A missing N integer stays missing both
+ * ways: it is neither read nor written in a line as 0. WriteMacroArg and FormatMacroLine encode
  * values again, and OperationValue gives a dialog's value the shape the decoded line would have.
  */
 #include "macro/macro_args.h"
@@ -9,6 +10,20 @@
 #include "macro/escape.h"
 
 namespace qb {
+
+namespace {
+
+// Whether `token` holds a number for ParseMacroInt: leading white space, an optional sign, then
+// at least one decimal digit. The result of ParseMacroInt cannot tell, being 0 for "0" and for a
+// token without digits alike.
+bool HasMacroInt(std::string_view token) {
+    std::size_t pos = token.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (token[pos] == '+' || token[pos] == '-') ++pos;
+    return pos < token.size() && token[pos] >= '0' && token[pos] <= '9';
+}
+
+}  // namespace
 
 MacroArgs ReadMacroArgs(const MacroLineTokens& tokens, std::string_view forms) {
     MacroArgs args;
@@ -31,9 +46,16 @@
         const std::string_view token = tokens.Arg(i);
         switch (form) {
             case 'n':
+                // A token without digits gives 0, which is what a missing n counts as too.
+                args.Add(MacroValue::Int(ParseMacroInt(token)));
+                break;
             case 'N':
-                // n and N decode alike; only HasRequiredArgs tells them apart.
-                args.Add(MacroValue::Int(ParseMacroInt(token)));
+                // A token without digits is no integer: it counts as not given, so that
+                // HasRequiredArgs stops the line instead of letting it run with 0.
+                if (HasMacroInt(token))
+                    args.Add(MacroValue::Int(ParseMacroInt(token)));
+                else
+                    args.Add({});
                 break;
             case 's':
             case 'x':
@@ -51,6 +73,8 @@
     return args;
 }
 
+// Only presence counts: a 0 that was written out is a given integer and passes, while an N token
+// without digits was left absent by ReadMacroArgs and fails.
 bool HasRequiredArgs(const MacroArgs& args, std::string_view forms) {
     for (std::size_t i = 0; i < forms.size(); ++i)
         if (forms[i] == 'N' && !args.Has(i)) return false;
@@ -88,6 +112,10 @@
     // Stops at the shorter list: name "KetaChange", values {80} and forms "N" give "KetaChange
     // 80", and forms beyond the values add nothing.
     for (std::size_t i = 0; i < forms.size() && i < values.size(); ++i) {
+        // An absent N ends the line, which then runs nothing on replay. Written as "0" it would
+        // replay as a given 0, and leaving out this token alone would move the next value into
+        // its place.
+        if (forms[i] == 'N' && !values[i].present) break;
         line += ' ';
         line += WriteMacroArg(values[i], forms[i]);
     }
